The gradient tests can check painted pixels only for some fills. The `Coverage` helper ignores bands that extend to the left. It assumes a black brush until one is recorded, and it credits paint outside the measured area to the wrong pixel or writes past its arrays. Make it account for negative widths, report stray paint and know the brush already held by the device. Then check that the four linear directions and both corner directions paint each pixel exactly once and nothing outside, and that linear fills put each colour at the correct edge.

`Coverage` replays the recorded `PatBlt` calls into two arrays, one for how often a pixel is painted and one for the brush colour it receives last. That is the right tool for gradient tests, because a gradient is correct when the picture is correct, whichever bands produce it. The helper as written, however, understands only part of what a device accepts, so the tests that could use it are limited to the centre and corner fills.

The first limit is the sign of the width. The constructor normalises a negative height by moving `y0` up and flipping `h`, but it loops over x from `c.args[0]` to `c.args[0] + c.args[2]` without the same step. The device contract says that a negative width or height extends towards smaller coordinates, and the horizontal linear gradient relies on that: its bands start at the right edge with a width of -1.

Take the band `PatBlt {10, 0, -1, 4}` as an example. Under the present loop x starts at 10 and must be below 9, so the body never runs and four painted pixels vanish from the record. With the width normalised, the band starts at x 9 with width 1, and the pixels of column 9 in rows 0 to 3 are each counted once. Without this step a coverage check on a horizontal gradient would find only zeros and fail on correct drawing.

The second limit is paint outside the measured area. The index is computed as `(y - top) * w + x - left` with no range test. For the corner test's area, 7 by 4 pixels at (10, 20), a stray pixel at (17, 20) gives index 7, which belongs to (10, 21), so the error is reported against an innocent pixel. A stray pixel at (17, 23) gives index 28, one past the end of a 28-element vector, and that is undefined behaviour inside the test itself.

I therefore want stray pixels to be recognised and counted separately in `outside`. Clipping them silently would be safe for memory, but it would hide exactly the kind of mistake a gradient is likely to make, namely a band one pixel too wide at an edge. With a counter the test can state that nothing leaves the rectangle, and a failure can say how many pixels did.

The third limit concerns colour. The replay starts with `brush = 0`, which is black. The canvas sends a brush only when it differs from what the target already holds, so a gradient whose first colour is already selected may paint its first band with no `SetBrush` in the record. If the device holds red and the next gradient starts in red, the present helper would report colour 0 for that first band, although the device paints it red.

The recording device keeps its current brush when the record is cleared, so the right starting value is available through `CurrentBrush()`. It has to be read before the fill, because afterwards it is the brush of the last band. That ordering is easy to get wrong when each test does it by hand, so I put the three steps into one function, `PaintGradient`: read the held colour, clear the record and fill, then build the coverage. I considered forcing a different brush before each fill, but that would make the tests avoid a legitimate canvas behaviour instead of modelling it.

With the area passed as a `TRect`, `ColourAt` can take the same device coordinates as the fill. Today it takes coordinates relative to the area. The centre test measures an area at the origin, so its two lookups at (0, 0) and (2, 1) mean the same pixels either way. Device coordinates also let a test describe an edge as a plain rectangle, which is what `HasColour` accepts.

For the count check I prefer a function that returns a gtest `AssertionResult` over a plain `bool`. The corner test currently makes one expectation per pixel, which says that a count is wrong but not where. `PaintedOnce` names the first wrong pixel and its count, or the number of stray pixels. It also keeps a large area to a single expectation: the 50 by 1000 rectangle has 50,000 pixels.

The vertical expectations follow from the bands the linear test already describes. Band i runs from `bottom - MulDiv(i + 1, 1000, 256)` to `bottom - MulDiv(i, 1000, 256)`, so neighbouring bands share a boundary and the 256 bands together fill the height without gap or overlap. The smaller case has ten one-row bands for ten rows. Both fills can therefore require exactly one visit per pixel, and the existing checks on band positions and brush counts stay as they are.

For direction I use the small 7 by 4 rectangle with red as the first colour and blue as the second. `gdTopBottom` puts red on the bottom row and blue on the top row, and `gdBottomTop` exchanges them. `gdLeftRight` puts red in the right column and blue in the left one, and `gdRightLeft` exchanges those. The top-to-bottom naming may look inverted, but the linear test's comment already says that the start colour is at the bottom. Each direction is also run on a 300 by 260 rectangle, where both sides exceed 256 and some bands must be wider than one pixel.

The test for redundant brushes gains a check on its result as well. It expects 200 bands and only 4 brushes, which shows that selections are saved but not that the remaining bands have sensible colours. I add that the bottom row is `RGB(0, 0, 0)`, the top row is `RGB(0, 0, 3)`, and no row is darker than the row below it. I do not fix the row at which each shade starts, since that would tie the test to a rounding choice that is not its subject.

The corner test can demand single coverage and no stray paint for the same 7 by 4 area, since its present counts already have to be 1 inside. The centre test keeps its weaker demand that each count is above 0, because rings may legitimately repaint pixels. I leave its stray count unasserted: whether the innermost ring of a 5 by 3 area stays inside the rectangle still has to be checked in `GradientFill` before a test insists on it.

None of this needs a change outside the tests. The helper sits in an anonymous namespace, so its new constructor affects only the uses in the same source, and those move to `PaintGradient`. Clearing the record inside that function matches what the ten-row case already does by hand, and for the first fill after `Begin2D` the record is already empty, so the existing counts of bands and brushes keep their meaning.

@@ -15,34 +15,77 @@
     return dev.CountOf("SetBrush");
 }
 
-// How often each pixel of a w x h area at (left, top) was painted by a PatBlt (a negative
-// height paints upwards), and the brush colour it was painted last with.
+// How often each pixel of an area was painted by a PatBlt (a negative width or height extends
+// towards smaller coordinates), and the brush colour it was painted last with. Pixels painted
+// outside the area are only counted. All coordinates are those of the device.
 struct Coverage {
     std::vector<int> count, colour;
-    int w;
-    Coverage(const raster::RecordingDevice& dev, int left, int top, int width, int height)
-        : count(size_t(width * height)), colour(size_t(width * height)), w(width) {
-        int brush = 0;
+    int outside = 0;
+    TRect area;
+    // held: the brush colour the device had when the record began. The canvas does not send a
+    // brush again that the device already holds.
+    Coverage(const raster::RecordingDevice& dev, const TRect& rect, int held)
+        : count(size_t(rect.Width() * rect.Height())), colour(count.size()), area(rect) {
+        int brush = held;
         for (const Call& c : dev.Calls()) {
             if (c.op == "SetBrush") brush = c.args[0];
-            if (c.op != "PatBlt") continue;
-            int y0 = c.args[1], h = c.args[3];
-            if (h < 0) y0 += h, h = -h;
-            for (int y = y0; y < y0 + h; ++y)
-                for (int x = c.args[0]; x < c.args[0] + c.args[2]; ++x) {
-                    ++count[size_t((y - top) * w + x - left)];
-                    colour[size_t((y - top) * w + x - left)] = brush;
+            if (c.op == "PatBlt") Paint(c.args[0], c.args[1], c.args[2], c.args[3], brush);
+        }
+    }
+    void Paint(int x0, int y0, int w, int h, int brush) {
+        if (w < 0) x0 += w, w = -w;
+        if (h < 0) y0 += h, h = -h;
+        for (int y = y0; y < y0 + h; ++y)
+            for (int x = x0; x < x0 + w; ++x) {
+                if (x < area.left || x >= area.right || y < area.top || y >= area.bottom) {
+                    ++outside;
+                    continue;
                 }
-        }
-    }
-    int ColourAt(int x, int y) const { return colour[size_t(y * w + x)]; }
+                ++count[Index(x, y)];
+                colour[Index(x, y)] = brush;
+            }
+    }
+    size_t Index(int x, int y) const {
+        return size_t((y - area.top) * area.Width() + x - area.left);
+    }
+    int ColourAt(int x, int y) const { return colour[Index(x, y)]; }
+    // Whether every pixel of part, which lies in the area, was painted last with this colour.
+    bool HasColour(const TRect& part, TColor expected) const {
+        for (int y = part.top; y < part.bottom; ++y)
+            for (int x = part.left; x < part.right; ++x)
+                if (ColourAt(x, y) != static_cast<int>(expected)) return false;
+        return true;
+    }
+    // Every pixel of the area exactly once, and none outside it.
+    ::testing::AssertionResult PaintedOnce() const {
+        if (outside > 0)
+            return ::testing::AssertionFailure() << outside << " pixels painted outside the area";
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (count[Index(x, y)] != 1)
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y
+                                                         << ") painted " << count[Index(x, y)]
+                                                         << " times";
+        return ::testing::AssertionSuccess();
+    }
 };
 
+// Starts a new record, fills rect with a gradient and answers what the fill painted.
+Coverage PaintGradient(raster::RecordingDevice& dev, TKivCanvas3D& canvas, const TRect& rect,
+                       TColor colorA, TGradientDirection direction, TColor colorB) {
+    const int held = static_cast<int>(dev.CurrentBrush().color);
+    dev.Clear();
+    canvas.GradientFill(rect, colorA, direction, colorB);
+    return Coverage(dev, rect, held);
+}
+
 } // namespace
 
 TEST_F(CanvasTest, LinearGradientUsesAtMost256BandsAndOneRowEach) {
     Begin2D();
-    canvas.GradientFill({0, 0, 50, 1000}, clBlack, gdTopBottom, clWhite);
+    const Coverage tall =
+        PaintGradient(dev, canvas, {0, 0, 50, 1000}, clBlack, gdTopBottom, clWhite);
+    EXPECT_TRUE(tall.PaintedOnce());
     const auto bands = Drawing("PatBlt");
     ASSERT_EQ(bands.size(), 256u);
     // Band i covers rows bottom - MulDiv(i + 1, 1000, 256) up to bottom - MulDiv(i, 1000, 256).
@@ -51,8 +94,9 @@
     EXPECT_EQ(bands[255].args[1] + bands[255].args[3], 0);
     EXPECT_EQ(Brushes(dev), 256);
     // fewer rows than that: one row per band, the start colour at the bottom
-    dev.Clear();
-    canvas.GradientFill({5, 20, 25, 30}, RGB(0, 0, 0), gdTopBottom, RGB(90, 180, 255));
+    const Coverage low = PaintGradient(dev, canvas, {5, 20, 25, 30}, RGB(0, 0, 0), gdTopBottom,
+                                       RGB(90, 180, 255));
+    EXPECT_TRUE(low.PaintedOnce());
     const auto rows = Drawing("PatBlt");
     const auto brushes = Drawing("SetBrush");
     ASSERT_EQ(rows.size(), 10u);
@@ -64,6 +108,31 @@
     EXPECT_EQ(brushes[1].args[0], static_cast<int>(RGB(10, 20, 28)));
 }
 
+// Each linear direction fills its rectangle exactly, with the two colours at opposite edges.
+TEST_F(CanvasTest, LinearGradientsRunBetweenOppositeEdges) {
+    Begin2D();
+    const TRect area{10, 20, 17, 24};
+    const TRect top{10, 20, 17, 21}, bottom{10, 23, 17, 24};
+    const TRect left{10, 20, 11, 24}, right{16, 20, 17, 24};
+    const struct {
+        TGradientDirection direction;
+        TRect red, blue;
+    } cases[] = {{gdTopBottom, bottom, top},
+                 {gdBottomTop, top, bottom},
+                 {gdLeftRight, right, left},
+                 {gdRightLeft, left, right}};
+    for (const auto& c : cases) {
+        const Coverage small = PaintGradient(dev, canvas, area, clRed, c.direction, clBlue);
+        EXPECT_TRUE(small.PaintedOnce()) << c.direction;
+        EXPECT_TRUE(small.HasColour(c.red, clRed)) << c.direction;
+        EXPECT_TRUE(small.HasColour(c.blue, clBlue)) << c.direction;
+        // more rows and columns than bands
+        const Coverage large =
+            PaintGradient(dev, canvas, {10, 20, 310, 280}, clRed, c.direction, clBlue);
+        EXPECT_TRUE(large.PaintedOnce()) << c.direction;
+    }
+}
+
 TEST_F(CanvasTest, ReversedDirectionsExchangeTheColours) {
     Begin2D();
     canvas.GradientFill({0, 0, 4, 10}, clRed, gdBottomTop, clBlue);
@@ -80,9 +149,14 @@
 
 TEST_F(CanvasTest, GradientSelectsABrushOnlyWhenTheColourChanges) {
     Begin2D();
-    canvas.GradientFill({0, 0, 10, 200}, RGB(0, 0, 0), gdTopBottom, RGB(0, 0, 3));
+    const Coverage shades =
+        PaintGradient(dev, canvas, {0, 0, 10, 200}, RGB(0, 0, 0), gdTopBottom, RGB(0, 0, 3));
     EXPECT_EQ(Drawing("PatBlt").size(), 200u);
     EXPECT_EQ(Brushes(dev), 4);
+    // The bands between two brushes keep the earlier one: no row is darker than the one below.
+    EXPECT_TRUE(shades.HasColour({0, 199, 10, 200}, RGB(0, 0, 0)));
+    EXPECT_TRUE(shades.HasColour({0, 0, 10, 1}, RGB(0, 0, 3)));
+    for (int y = 1; y < 200; ++y) EXPECT_GE(shades.ColourAt(0, y - 1), shades.ColourAt(0, y)) << y;
     // The canvas brush returns for the next fill.
     canvas.Brush().SetColor(clLime);
     canvas.FillRectangle({0, 0, 1, 1});
@@ -96,8 +170,8 @@
 
 TEST_F(CanvasTest, CentreGradientRingsCoverTheRectangle) {
     Begin2D();
-    canvas.GradientFill({0, 0, 5, 3}, clBlack, gdFromCenter, clWhite);
-    const Coverage cover(dev, 0, 0, 5, 3);
+    const Coverage cover =
+        PaintGradient(dev, canvas, {0, 0, 5, 3}, clBlack, gdFromCenter, clWhite);
     for (int n : cover.count) EXPECT_GT(n, 0);
     // Outer border in the start colour (the colours were exchanged: white outside).
     EXPECT_EQ(cover.ColourAt(0, 0), static_cast<int>(clWhite));
@@ -107,8 +181,9 @@
 TEST_F(CanvasTest, CornerGradientsCoverEveryPixelOnce) {
     for (TGradientDirection dir : {gdFromTopLeft, gdFromBottomLeft}) {
         Begin2D();
-        canvas.GradientFill({10, 20, 17, 24}, clBlack, dir, clWhite);
-        for (int n : Coverage(dev, 10, 20, 7, 4).count) EXPECT_EQ(n, 1) << dir;
+        const Coverage cover =
+            PaintGradient(dev, canvas, {10, 20, 17, 24}, clBlack, dir, clWhite);
+        EXPECT_TRUE(cover.PaintedOnce()) << dir;
     }
 }
 
